Let sounds follow the system's default output device. Today, once the output is open, it stays on the device that was the default when it opened. If the player switches the default from speakers to headphones, a running sound keeps playing on the old device. New sounds go there too, for as long as they come often enough to keep the output open.

When the default changes, a sound that is still running should carry on from where it was on the new device, not from its start. A sound started afterwards should play on the new default from its beginning.

The need comes from the first test in `Output::Open`. If `sink_` exists and its state is not `QAudio::StoppedState`, `Open` returns before it ever asks `QMediaDevices::defaultAudioOutput()`. The default device is therefore read only when a new sink is about to be created. After that, nothing compares the device in use with the one the system now prefers.

This matters because the sink outlives the sound. The comment on `Output` says that it closes the output when it has been silent for a while or when it stopped by itself. A program that plays cues in quick succession never reaches that silence, so its output can stay on the old device indefinitely. A long sound has the same problem on its own.

There are two situations to handle, and they want different starting points. A sound that has just been handed to `Replace` should start at its first frame, even if the old sink has already pulled a little of it before `Open` runs on the sound thread. A sound that is halfway through when the default changes should continue from the halfway point. `SetFormat` already rebuilds the `WaveResampler` at the start of `sound_`, which suits the first situation but would replay everything in the second.

For the first situation it is enough that `Open` reads the default device before its early return, and returns only if the running sink is already on that device. I remember the device in `device_` and compare `id()` values. I avoid comparing whole `QAudioDevice` objects because their equality may take in more than identity, such as the default flag, and that could force a needless reopen. If the default is null, the device does not count as a different one, so a running sink is left alone exactly as it is now.

For the second situation something has to notice the change while no `Play` call arrives. Polling from the `linger_` timer would work, but it would query the audio system on every 250 ms tick, on the same thread that looks after the sink. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notification for its default output property. A `QMediaDevices` object made as a child of `Output` belongs to the same thread as its parent, just as the timer does, so the handler runs there and needs no extra locking around `sink_`.

Continuing mid-sound requires knowing how much has been served. `readData` counts only silent frames at present, so I let it count sounding frames too, in `servedFrames_`. That count is in output frames, and the next device may run at another rate, so it has to be converted into source frames with the sound's own rate and the old `format_.rate`. The conversion has to happen before `SetFormat` overwrites `format_`.

`WaveResampler` offers no way to start at a given position. One option is to render the served part into a scratch buffer and discard it, but for a long sound that means resampling all of it again while the mutex is held, and the user-interface thread may be waiting in `Replace`. Removing the served frames from the front of `sound_->samples` is a single move of floats. The player owns those samples, so nobody else is affected, and a rebuilt resampler then starts at the right place in whatever format comes next. The comment about how long the mutex is held has to mention this extra use.

Take a mono sound at 22050 Hz with 66150 frames, three seconds long, on an output at 48000 Hz. The default changes after 48000 output frames. Under the present lines nothing happens, and the remaining two seconds play on the old device. With the change, `DropServed` computes 48000 * 22050 / 48000, which is 22050 source frames, and erases 22050 samples. The 44100 frames that remain are two seconds of sound, and they start on the new device at its own rate, whether that is 48000 or 44100.

The second example is a cue that arrives while the sink is still open but the previous sound is over. If the default has moved from device A to device B by then, the present `Open` sees a running sink and returns, so the cue plays on A. The new `Open` finds that B's id differs from `device_`, closes the sink on A and builds one on B, and `SetFormat` starts the cue at its first frame. If the default is still A, `Open` returns early as before.

A sound that has already been fully served should not cause a move. The old device may still have its last samples queued, and closing the sink then would clip them, so `DropServed` returns false and the output stays where it is until the next sound or the usual closing. A moved sound may lose or overlap a short stretch that the old sink had buffered but not yet played, which seems an acceptable price. If the old device vanishes and the timer closes the sink before the notification arrives, there is no sink left to move and the sound ends there, probably as it does today.

The order inside the move is safe too. `DropServed` runs while the old sink may still be pulling, so that sink can take a few frames of the shortened sound before `Open` closes it. `SetFormat` then restarts the shortened sound, so those frames are played on the new device instead of being skipped. If a fresh sound is swapped in between the two steps, it simply starts from its beginning. Should the default flip back before `Open` reads it, `Open` returns early and the shortened sound continues on the sink it already had.

The public interface is unchanged, so `HasDevice`, `Play`, `Stop` and `Shutdown` keep their signatures and the existing sound tests should still hold. An automated test of the move would need two outputs and control over the system default, which a test machine rarely offers. It is worth checking by hand that a long sound continues rather than restarts after the default changes, that the next cue comes out of the new device from its first frame, and that repeated cues with an unchanged default do not reopen the output.

@@ -30,21 +30,37 @@
 
 // What the output pulls: the current sound, then silence, for as long as the
 // output runs. The user-interface thread swaps the sound; the output's thread
-// reads it; the mutex is held only for the swap and for one read.
+// reads it; the mutex is held only for the swap, for one read, and for
+// dropping the served part of a sound that moves to another device.
 class PulledSound : public QIODevice {
 public:
     void SetFormat(const OutputFormat& format) {
         QMutexLocker lock(&mutex_);
         format_ = format;
-        resampler_ = WaveResampler(sound_.get(), format_);
-        silentFrames_ = 0;
+        Restart();
     }
 
     void Replace(std::unique_ptr<WaveSamples> sound) {
         QMutexLocker lock(&mutex_);
         sound_ = std::move(sound);
-        resampler_ = WaveResampler(sound_.get(), format_);
-        silentFrames_ = 0;
+        Restart();
+    }
+
+    // Drops the part of the sound that was served already, so that the rest
+    // can start in another format. False, and nothing dropped, when the sound
+    // is over.
+    bool DropServed() {
+        QMutexLocker lock(&mutex_);
+        if (!sound_ || resampler_.Finished())
+            return false;
+        // Counted in output frames; the samples are in source frames.
+        const qint64 served = servedFrames_ * sound_->rate / format_.rate;
+        if (served >= qint64(sound_->Frames()))
+            return false;
+        const auto first = sound_->samples.begin();
+        sound_->samples.erase(first, first + std::ptrdiff_t(served * sound_->channels));
+        Restart();
+        return true;
     }
 
     // Whether only silence has been served for longer than ms.
@@ -64,25 +80,40 @@
         const qint64 frames = maxSize / frameBytes;
         const bool wasSounding = !resampler_.Finished();
         resampler_.Render(reinterpret_cast<std::uint8_t*>(data), std::size_t(frames));
-        if (!wasSounding)
+        if (wasSounding)
+            servedFrames_ += frames;
+        else
             silentFrames_ += frames;
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Serves sound_ from its first frame in format_; the mutex is held.
+    void Restart() {
+        resampler_ = WaveResampler(sound_.get(), format_);
+        servedFrames_ = 0;
+        silentFrames_ = 0;
+    }
+
     QMutex mutex_;
     OutputFormat format_;
     std::unique_ptr<WaveSamples> sound_;
     WaveResampler resampler_;
+    qint64 servedFrames_ = 0; // of the sound, in output frames
     qint64 silentFrames_ = 0;
 };
 
-// Lives on the sound thread: opens the output when a sound comes, closes it
-// when it has been silent for a while or the output stopped by itself.
+// Lives on the sound thread: opens the output when a sound comes, moves it
+// when the system's default device changes, closes it when it has been silent
+// for a while or the output stopped by itself.
 class Output : public QObject {
 public:
     explicit Output(PulledSound* source) : source_(source), linger_(new QTimer(this)) {
+        // The signal also tells of a new default among the same devices.
+        auto* devices = new QMediaDevices(this);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { FollowDefault(); });
         linger_->setInterval(250);
         QObject::connect(linger_, &QTimer::timeout, this, [this] {
             if (!sink_)
@@ -100,12 +131,13 @@
     ~Output() override { Close(); }
 
     void Open() {
-        if (sink_ && sink_->state() != QAudio::StoppedState)
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && sink_->state() != QAudio::StoppedState && !IsElsewhere(device))
             return;
         Close();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
+        device_ = device;
         QAudioFormat format = device.preferredFormat();
         if (format.sampleRate() <= 0)
             format.setSampleRate(48000);
@@ -139,6 +171,19 @@
     }
 
 private:
+    // Whether device is another one than the output was opened on.
+    bool IsElsewhere(const QAudioDevice& device) const {
+        return !device.isNull() && device.id() != device_.id();
+    }
+
+    // Takes a sound that is still running along to the new default device.
+    // Once it is over the output stays, so that its last samples are heard;
+    // the next sound moves it then.
+    void FollowDefault() {
+        if (sink_ && IsElsewhere(QMediaDevices::defaultAudioOutput()) && source_->DropServed())
+            Open();
+    }
+
     static OutputFormat OutputFormatOf(const QAudioFormat& format) {
         OutputFormat out;
         out.rate = format.sampleRate();
@@ -162,6 +207,7 @@
 
     PulledSound* source_;
     std::unique_ptr<QAudioSink> sink_;
+    QAudioDevice device_; // what sink_ was opened on
     QTimer* linger_;
     qint64 lastProcessed_ = -1;
     int stalledTicks_ = 0;
